The run command's tests read back the per-sheet rows, the key order and the nulls of the JSON report, but do not check its statistics against the sheets behind them. A wrong mean or standard deviation, or an excluded sheet counted by mistake, could go unnoticed. Please test that the run's sheet counts and the mean, standard deviation, minimum and maximum of its figures follow from the compared rows in all three pairing modes. The per-patch figures should likewise follow from the compared sheets that contain the patch. A run with one compared sheet should be covered too.

The comment at the top of the test file lists what the JSON report is read back for: per-sheet rows, key order and nulls, exit statuses with their messages, and the order of sheets. Statistics are missing from that list. The closest check I find around the places I touch is the one that `sd_l` of the first patch is null when only one sheet is compared. That check covers an absent figure, not a computed one.

This matters because the statistics are what a user reads first in a long run. They depend on rules that are easy to break quietly: the divisor of the standard deviation, which rows count, and which sheets contribute to a patch. A report can have perfect rows and still summarise the wrong ones. `korimo::RunSummary` documents the intended rules: n - 1 in the deviation, no deviation below two values, and no figure at all without a value.

The report already holds most of what an independent check needs. Each row carries its status and figures, so the run's summary can be recomputed from the rows. I prefer that to writing expected numbers into the test. Fixed numbers would depend on the random distribution's implementation in the standard library, and a failure would not say which rule was broken.

The recomputation goes into a small helper, `Summarize`, which works in two passes: first the mean, then the squared distances from it. `RunAccumulator` uses Welford's one-pass method for the per-patch statistics, so the plain textbook form gives a separate route to the same result. I return the program's `RunSummary` type because its optional fields already say which figures are absent, and I include its header directly.

For values 0.5, 0.7 and 0.9, `Summarize` gives a mean of 0.7, a minimum of 0.5, a maximum of 0.9 and a standard deviation of 0.2, since the squares add up to 0.08 and are divided by 2. Dividing by 3 instead would give about 0.163. For the single value 0.5 the mean, minimum and maximum are all 0.5 and the deviation stays empty. For an empty list every figure stays empty.

Exact equality would be too strict. The rows may carry 32-bit figures while the statistics are computed in double, and I do not want the test to depend on how many decimals the report writes. If both a row and a statistic were rounded to two decimals, a mean could be off by 0.01. A deviation over two values could be off by about 0.012. A tolerance of 0.015 covers both and still separates 0.2 from 0.163.

`ExpectStatistic` treats absence as strictly as a number. When the recomputed figure is empty, the report must hold null. When it is present, the report must hold a number within the tolerance. A report that writes 0 for an undefined deviation therefore fails, rather than passing because 0 happens to be close to something.

The first new test runs all fifteen sheets in the position, id and device modes. Several modes matter because a sheet excluded in one can be compared in another, so the set of counted rows changes while the files stay the same. In each mode it compares `sheets_given` with the number of sheets, and the `compared`, `excluded` and `refused` counts with the number of rows that have that status. It then walks the summaries under `figures` and recomputes each from the compared rows.

Two details of that walk need care. Some statistics, such as `drift_de00`, sit directly on the row, while `avg_de00` and its siblings sit in the row's `figures` object, so the lookup tries the row first. A compared row can also have a null figure, as the first compared sheet has nothing to drift from. Nulls are skipped, which matches a summary taken over the values that exist.

The per-patch statistics need more than the rows, because the rows do not hold each patch's colours. The fixture builds those colours and writes them out, so I keep each sheet's patches in `charts_` as it is written. For the sheets with `variant == 4` I store an empty list, because their file contains only the text "no measurement". That keeps the index of a sheet the same in `sheets_`, `charts_` and the report.

I use the device mode for the patch test because the device values identify a patch unambiguously and stay with it when a sheet is shuffled or its patches are renamed. Matching by name would fail on the renamed sheets. The row's status still decides whether a sheet counts, so the test makes no assumption of its own about which sheets are compared. A sheet from which A6 was erased simply adds nothing to that patch.

For each Reference patch the test recomputes the deviations of L, a and b from the compared sheets that contain it. With noise of 0.4 and a growing drift, those deviations are probably well above the tolerance, so a wrong divisor or a wrong match should show. The colours are written to the files with limited digits, but the resulting error is far below 0.015.

The mean colour difference of a patch cannot be recomputed without repeating the CIEDE2000 formula in the test, which I want to avoid. There is an identity to use instead. Summing each patch's mean times the number of sheets that pair it gives the same total as summing each sheet's average times its paired patches, because in this mode the average is taken over the paired patches. I compare both totals per pair, and check first that the two ways of counting pairs agree.

The one-sheet case belongs beside the existing null check for `sd_l`. There, `sheets_[4]` is refused, so the run's average has one value: its mean, minimum and maximum must match that row, its deviation must be null, and the drift summary must have null for all four figures. I leave `min_sheet` and `max_sheet` alone, since how the report numbers or names a sheet there still has to be checked. The new tests only read the report, so no program behaviour changes.

@@ -2,9 +2,9 @@
  * Exercises the run command, which compares one Reference with many sheets, against single
  * comparisons of the same files. The GeneratedRun fixture derives fifteen sheets from a 24-patch
  * Reference with seeded noise and a growing drift, cycling through five variants. The tests read
- * the JSON report back to check per-sheet rows, key order and nulls, exit statuses with their
- * messages, and the order of sheets. A last test checks that an interrupted atomic write leaves
- * either the whole output or no file.
+ * the JSON report back to check per-sheet rows, the run and patch statistics, key order and nulls,
+ * exit statuses with their messages, and the order of sheets. A last test checks that an
+ * interrupted atomic write leaves either the whole output or no file.
  */
 #include "cli/RunCommand.h"
 
@@ -16,10 +16,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <tuple>
 
+#include "app/Run.h"
 #include "cli/AtomicFile.h"
 #include "core/Common.h"
 #include "support/TestCharts.h"
@@ -37,6 +41,41 @@
   if (outcome != nullptr)
     *outcome = out;
   return out.output.empty() ? Json() : Json::parse(out.output);
+}
+
+// The report may round both a row's figure and a statistic. With two decimals in each, a mean
+// recomputed from the rows is off by 0.01 at most and a standard deviation by little more.
+constexpr double kStatisticTolerance = 0.015;
+
+// The statistics of `values` from their definitions, in two passes. The sheets of the minimum and
+// the maximum are left out.
+RunSummary Summarize(const std::vector<double>& values) {
+  RunSummary summary;
+  summary.n = static_cast<int>(values.size());
+  if (values.empty())
+    return summary;
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / summary.n;
+  summary.mean = mean;
+  summary.min = *std::min_element(values.begin(), values.end());
+  summary.max = *std::max_element(values.begin(), values.end());
+  if (summary.n < 2)
+    return summary;
+  double squares = 0;
+  for (const double v : values)
+    squares += (v - mean) * (v - mean);
+  summary.sd = std::sqrt(squares / (summary.n - 1));
+  return summary;
+}
+
+// A statistic of the report against the recomputed one; null exactly where that is absent.
+void ExpectStatistic(const Json& value, const std::optional<double>& expected,
+                     const std::string& what) {
+  if (!expected) {
+    EXPECT_TRUE(value.is_null()) << what;
+    return;
+  }
+  ASSERT_TRUE(value.is_number()) << what;
+  EXPECT_NEAR(value.get<double>(), *expected, kStatisticTolerance) << what;
 }
 
 // A Reference of 24 patches and sheets made from it with noise and a drift:
@@ -76,12 +115,15 @@
       const std::string name = "sheet" + std::to_string(k) + ".txt";
       sheets_.push_back(variant == 4 ? dir_.Write(name, "no measurement\n")
                                      : dir_.Chart(name, sheet));
+      charts_.push_back(variant == 4 ? std::vector<Patch>{} : sheet);
     }
   }
   TempDir dir_;
   // ref_ is declared after dir_, so dir_ is built first and File can be called here.
   const std::string ref_ = dir_.File("ref.txt");
   std::vector<std::string> sheets_;
+  // The patches written to each sheet, in file order; empty for a sheet with no measurement.
+  std::vector<std::vector<Patch>> charts_;
 };
 
 // Each row is the single comparison of the Reference with that sheet: its
@@ -138,6 +180,92 @@
   }
 }
 
+// The run's statistics are those of its compared rows: the figures of an
+// excluded sheet are shown but count in none of them.
+TEST_F(GeneratedRun, StatisticsAreThoseOfTheComparedRowsInEveryPairingMode) {
+  for (const std::string mode : {"position", "id", "device"}) {
+    Args args{"run", "--format=json", "--pair-by=" + mode, ref_};
+    args.insert(args.end(), sheets_.begin(), sheets_.end());
+    const Json run = RunJson(args);
+    const Json& rows = run["sheets"];
+    EXPECT_EQ(run["run"]["sheets_given"], sheets_.size()) << mode;
+    for (const std::string status : {"compared", "excluded", "refused"}) {
+      const auto count = std::count_if(rows.begin(), rows.end(), [&status](const Json& row) {
+        return row["status"] == status;
+      });
+      EXPECT_EQ(run["run"][status], count) << mode << " " << status;
+    }
+    for (const auto& [key, summary] : run["run"]["figures"].items()) {
+      std::vector<double> values;
+      for (const Json& row : rows) {
+        if (row["status"] != "compared")
+          continue;
+        // The drift, for one, stands on the row itself and not among its figures. It is null for
+        // the first compared sheet.
+        const Json& figure = row.contains(key) ? row[key] : row["figures"][key];
+        if (!figure.is_null())
+          values.push_back(figure.get<double>());
+      }
+      const RunSummary expected = Summarize(values);
+      const std::string what = mode + " " + key;
+      ExpectStatistic(summary["mean"], expected.mean, what + " mean");
+      ExpectStatistic(summary["sd"], expected.sd, what + " sd");
+      ExpectStatistic(summary["min"], expected.min, what + " min");
+      ExpectStatistic(summary["max"], expected.max, what + " max");
+    }
+  }
+}
+
+// Each patch's statistics are taken over the compared sheets that hold it.
+// Device values tell the patches apart in shuffled and renamed sheets too.
+TEST_F(GeneratedRun, PatchStatisticsCoverTheComparedSheetsThatPairThePatch) {
+  Args args{"run", "--format=json", "--pair-by=device", ref_};
+  args.insert(args.end(), sheets_.begin(), sheets_.end());
+  const Json run = RunJson(args);
+  // Sheet 0 has the identifiers and device values of the Reference, in its order.
+  const std::vector<Patch>& reference = charts_[0];
+  ASSERT_EQ(run["sheets"].size(), charts_.size());
+  ASSERT_EQ(run["patches"].size(), reference.size());
+  double patchSum = 0;
+  int patchPairs = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const Patch& wanted = reference[i];
+    std::vector<double> l, a, b;
+    for (std::size_t k = 0; k < charts_.size(); ++k) {
+      if (run["sheets"][k]["status"] != "compared")
+        continue;
+      for (const Patch& p : charts_[k]) {
+        if (p.cmyk != wanted.cmyk)
+          continue;
+        l.push_back(p.L);
+        a.push_back(p.a);
+        b.push_back(p.b);
+      }
+    }
+    const Json& patch = run["patches"][i];
+    EXPECT_EQ(patch["id"], wanted.id);
+    ExpectStatistic(patch["sd_l"], Summarize(l).sd, wanted.id + " sd_l");
+    ExpectStatistic(patch["sd_a"], Summarize(a).sd, wanted.id + " sd_a");
+    ExpectStatistic(patch["sd_b"], Summarize(b).sd, wanted.id + " sd_b");
+    const int count = static_cast<int>(l.size());
+    patchSum += patch["mean_de00"].get<double>() * count;
+    patchPairs += count;
+  }
+  // Summed by patch or by sheet, the differences of all pairs give the same total.
+  double sheetSum = 0;
+  int sheetPairs = 0;
+  for (const Json& row : run["sheets"]) {
+    if (row["status"] != "compared")
+      continue;
+    const int paired = row["paired"].get<int>();
+    sheetSum += row["figures"]["avg_de00"].get<double>() * paired;
+    sheetPairs += paired;
+  }
+  ASSERT_GT(sheetPairs, 0);
+  ASSERT_EQ(patchPairs, sheetPairs);
+  EXPECT_NEAR(patchSum / patchPairs, sheetSum / sheetPairs, kStatisticTolerance);
+}
+
 TEST_F(GeneratedRun, JsonKeysInOrderAndNullsForARefusedSheet) {
   const Json run = RunJson(
       {"run", "--format", "json", "--check", "iso12647-7-2016", ref_, sheets_[0], sheets_[4]});
@@ -166,6 +294,13 @@
   EXPECT_EQ(run["sheets"][0]["verdicts"][0]["name"], run["run"]["pass_share"][0]["name"]);
   EXPECT_EQ(run["patches"][0]["id"], "A1");
   EXPECT_TRUE(run["patches"][0]["sd_l"].is_null());  // one compared sheet
+  // That sheet has none before it to drift from, and its one average has no deviation.
+  for (const char* key : {"mean", "sd", "min", "max"})
+    EXPECT_TRUE(run["run"]["figures"]["drift_de00"][key].is_null()) << key;
+  const Json& average = run["run"]["figures"]["avg_de00"];
+  EXPECT_TRUE(average["sd"].is_null());
+  for (const char* key : {"mean", "min", "max"})
+    ExpectStatistic(average[key], run["sheets"][0]["figures"]["avg_de00"].get<double>(), key);
   // Only the length is compared, because the timestamp depends on when the sheet was written.
   EXPECT_EQ(std::string(run["sheets"][0]["mtime"]).size(),
             std::string("2025-01-15T09:30:00Z").size());
